The stand-in lobby test sends one notification at a time and lets each toast finish before sending the next. It therefore says nothing about notifications that arrive while a toast is already on screen, which is common for a player in the lobby. Please cover that situation with notifications from the lobby: later ones wait and show in order, a repeated waiting text shows once, a dismissed toast gives way early to the next, and ending a kind removes its toasts, on screen and waiting, without disturbing the others. The existing checks on kinds 1, 3, 4 and 7 must stay.

The present test walks through a table of kinds. For each one it sends a notification through the stand-in's control line, pumps the session until the toast shows, and checks the text, the icon and the kind. It then updates the toast by 3 seconds and expects nothing on screen. Each round therefore starts with an empty strip and ends with an empty strip. No round has a second notification arriving while a toast is showing, so the waiting side of the toast is never reached from here.

That side has a contract of its own. The toast's header says that a message is queued when a toast already shows, that a text already waiting is not queued twice, that `Dismiss` leaves at most 0.5 seconds, and that `EndKind` ends the toast on screen at once and the waiting ones unseen. A mistake in any of these would leave the current loop green, because the loop only ever depends on the first message being shown immediately.

The fixture already makes this cheap to test. `Pump` runs the lobby engine and the session but never updates the toast, so a toast on screen stays there while further notifications come in. Several notifications can be sent back to back and will pile up behind the first, with no race against the toast's own time. The comment in `Pump` is worth extending to say so, because the new cases rest on it.

I considered calling `AddMessage` on the toast directly, which would need no server round trip. This file, however, is about the toast as the lobby feeds it, and its value lies in the whole path from the control line through the session to the widgets. So the new cases send real notifications and touch the toast directly only for what a user or the application does to it: time passing, a dismissal, and the end of a kind.

Sending is currently a four-line expression inside the loop, and three more tests would copy it many times over. I move it into `Notify`, which returns the first two characters of the answer. Returning the characters rather than a bool keeps the existing `ASSERT_EQ("ok", ...)` form, so a refused line still prints what came back. The value 5 in the control line stays as it is.

Waiting also needs a sharper condition than `IsShowing`. With several notifications in flight, the toast shows as soon as the first arrives, and a test that went on from there would depend on how the socket splits the data. `PumpWaiting` therefore waits until a toast shows and `GetQueueCount` equals the expected number. For the existing loop that number is 0, which is slightly stricter than before and fits a lone notification shown at once.

The checks on a visible toast become `ExpectToast`, which compares the text, the icon and the kind as the loop does today and also confirms that a toast is showing. I use `EXPECT` there rather than `ASSERT`, so one wrong icon does not hide a wrong text. The achievement suffix is now needed in three places, so it gets a single constant instead of three copies of the same literal.

The first new case sends "First note" as kind 1, "Second note" as kind 3 twice, and "Third note" as kind 4. Under the present lines the same texts sent one by one would each appear alone, and the repeat would simply be shown a second time after the first had finished. Under the new lines the first is on screen and exactly two wait. Finishing each toast then gives the second with the challenge icon and the third with the achievement line, and after that nothing shows.

This also pins down the repeat without a special probe. If the repeated text were queued, the queue would either pass 2 and the wait would time out, or stop at two copies of "Second note", in which case the third step would show the wrong text. The shown count of 3 at the end confirms the same thing from the other side. I place the achievement last so that the different icon and the longer text prove the widgets change with the entry.

The dismissal case has to tell an early end from an ordinary one. I let half of the toast's own duration pass, dismiss it, and check that the same toast is still on screen, since it slides out rather than vanishing. One slide time later the next notification must be showing. If the duration is the default 3 seconds, which is probable for these notifications, the toast has 1.5 seconds left at the dismissal, and without it the toast would still be on screen 0.5 seconds later.

The dismissed state must not leak into the following toast. After the second notification appears, I let half of its duration pass and expect it still to be there. With 3 seconds that is 1.5 seconds in, so a toast that had inherited the shortened time would already be gone. Using `GetDuration` for the halves keeps the case independent of the exact duration the application chooses, which I would rather not fix here.

The kind case puts a challenge on screen with a message, another challenge and an achievement behind it. After `EndKind(3)` the message must be showing with one entry waiting, and finishing it must bring the achievement directly. The waiting challenge sits between the two survivors on purpose, because a version that removed only the toast on screen would show it there. The shown count of 3 also rules out that it flashed by in between.

All durations in these cases are exact in binary floating point when the toast lasts 3 seconds: 1.5, 2.5 and 0.5 add up without rounding, so the comparison at the end of a slide is not at the mercy of a last digit. `FinishToast` advances the toast by `ORLO_TOAST_DEFAULT_DURATION`, which is the same 3.0 that the loop passes today. The loop's comment about a single 3-second update therefore remains correct.

Nothing outside the test needs to change, since the queue and shown counts, the duration and `Dismiss` are already public on the toast. The four original kinds keep their table and all their checks, including the missing icon for kind 7. I leave out clicks on the strip and resizing with toasts waiting, because they concern layout and input rather than what the lobby sends. The file's opening comment gains a line so that it describes the wider coverage.

@@ -1,5 +1,7 @@
 // The toast fed by the stand-in lobby after a guest login: its notifications (tag 45) of kinds
-// 1, 3, 4 and 7 show the kind's icon and the text. (Its adverts are seen in the window test.)
+// 1, 3, 4 and 7 show the kind's icon and the text; those that come while one shows wait their
+// turn, and a dismissed toast or an ended kind makes way for the next. (Its adverts are seen in
+// the window test.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +39,9 @@
 };
 
 COrloOnlineFactory g_factory;
+
+// What an achievement's toast shows after the text of its notification.
+const char ACHIEVEMENT_LINE[] = "\n\nAchievement unlocked!";
 
 struct PopupsStandIn : ::testing::Test {
     vtest::TempDir home;
@@ -90,8 +95,8 @@
     bool Pump(const std::function<bool()>& condition)
     {
         // Each round runs the lobby engine, when there is one, and the session for 0.016 s, but
-        // never updates the toast, so the toast's clock moves only through the test's explicit
-        // Update calls.
+        // never updates the toast, so the toast's clock moves only through FinishToast and the
+        // tests' explicit Update calls, and a notification that comes meanwhile waits behind it.
         COrloNetworkSession* s = app->Session();
         return vtest::WaitUntil([&]() {
             if (s->GetLobbyEngine())
@@ -100,6 +105,23 @@
             return condition();
         });
     }
+    // Has the stand-in notify the player: the first two characters of its answer, "ok" when it
+    // took the line. For kind 3 the line is notify <who> 3 5 "Note of kind 3".
+    std::string Notify(int kind, const std::string& text)
+    {
+        return ntest::ControlLine(server->control, "notify " + who + " " + std::to_string(kind) +
+                                                       " 5 \"" + text + "\"")
+            .substr(0, 2);
+    }
+    // Pumps until a toast shows and exactly `count` more notifications wait behind it.
+    bool PumpWaiting(int count)
+    {
+        return Pump([&]() {
+            return app->Toast()->IsShowing() && app->Toast()->GetQueueCount() == count;
+        });
+    }
+    // Lets the time of the toast on screen run out.
+    void FinishToast() { app->Toast()->Update(ORLO_TOAST_DEFAULT_DURATION); }
     std::string Message()
     {
         CTextWidget* t =
@@ -119,6 +141,13 @@
         }
         return "none";
     }
+    void ExpectToast(int kind, const char* icon, const std::string& message)
+    {
+        EXPECT_TRUE(app->Toast()->IsShowing());
+        EXPECT_EQ(message, Message());
+        EXPECT_EQ(icon, Icon());
+        EXPECT_EQ(kind, app->Toast()->GetCurrentKind());
+    }
 };
 
 } // namespace
@@ -132,23 +161,71 @@
         const char* suffix;
     } cases[] = {{1, "message", ""},
                  {3, "challenge", ""},
-                 {4, "achievement", "\n\nAchievement unlocked!"},
+                 {4, "achievement", ACHIEVEMENT_LINE},
                  {7, "none", ""}};
     for (const auto& c : cases) {
         const std::string text = "Note of kind " + std::to_string(c.kind);
-        // For kind 3 the line is notify <who> 3 5 "Note of kind 3", and only the answer's first
-        // two characters are checked against "ok".
-        ASSERT_EQ("ok", ntest::ControlLine(server->control, "notify " + who + " " +
-                                                                std::to_string(c.kind) + " 5 \"" +
-                                                                text + "\"")
-                            .substr(0, 2));
-        ASSERT_TRUE(Pump([&]() { return app->Toast()->IsShowing(); })) << c.kind;
-        EXPECT_EQ(text + c.suffix, Message());
-        EXPECT_EQ(c.icon, Icon());
-        EXPECT_EQ(c.kind, app->Toast()->GetCurrentKind());
+        ASSERT_EQ("ok", Notify(c.kind, text));
+        ASSERT_TRUE(PumpWaiting(0)) << c.kind;
+        ExpectToast(c.kind, c.icon, text + c.suffix);
         // A single 3-second update of the toast alone is expected to finish it, so the next case
         // starts with no toast showing.
-        app->Toast()->Update(3.0f);
+        FinishToast();
         EXPECT_FALSE(app->Toast()->IsShowing());
     }
 }
+
+TEST_F(PopupsStandIn, WaitingNotificationsShowOnceEachInOrder)
+{
+    // The repeat comes while its text still waits, so two wait behind the first, not three.
+    ASSERT_EQ("ok", Notify(1, "First note"));
+    ASSERT_EQ("ok", Notify(3, "Second note"));
+    ASSERT_EQ("ok", Notify(3, "Second note"));
+    ASSERT_EQ("ok", Notify(4, "Third note"));
+    ASSERT_TRUE(PumpWaiting(2));
+    ExpectToast(1, "message", "First note");
+    FinishToast();
+    ExpectToast(3, "challenge", "Second note");
+    FinishToast();
+    ExpectToast(4, "achievement", std::string("Third note") + ACHIEVEMENT_LINE);
+    FinishToast();
+    EXPECT_FALSE(app->Toast()->IsShowing());
+    EXPECT_EQ(3, app->Toast()->GetShownCount());
+}
+
+TEST_F(PopupsStandIn, DismissedToastMakesWayForTheNext)
+{
+    ASSERT_EQ("ok", Notify(1, "Goes early"));
+    ASSERT_EQ("ok", Notify(3, "Comes next"));
+    ASSERT_TRUE(PumpWaiting(1));
+    // Dismissed halfway through its time, the toast stays for one slide at most.
+    app->Toast()->Update(app->Toast()->GetDuration() * 0.5f);
+    app->Toast()->Dismiss();
+    ExpectToast(1, "message", "Goes early");
+    app->Toast()->Update(ORLO_TOAST_SLIDE_TIME);
+    ExpectToast(3, "challenge", "Comes next");
+    // The next toast keeps its own time: the dismissal does not shorten it.
+    app->Toast()->Update(app->Toast()->GetDuration() * 0.5f);
+    ExpectToast(3, "challenge", "Comes next");
+    FinishToast();
+    EXPECT_FALSE(app->Toast()->IsShowing());
+}
+
+TEST_F(PopupsStandIn, EndedKindLeavesTheOtherNotifications)
+{
+    ASSERT_EQ("ok", Notify(3, "Challenge on screen"));
+    ASSERT_EQ("ok", Notify(1, "Message behind it"));
+    ASSERT_EQ("ok", Notify(3, "Challenge behind it"));
+    ASSERT_EQ("ok", Notify(4, "Award behind it"));
+    ASSERT_TRUE(PumpWaiting(3));
+    ExpectToast(3, "challenge", "Challenge on screen");
+    // Both challenges end, the waiting one without ever being shown.
+    app->Toast()->EndKind(3);
+    ExpectToast(1, "message", "Message behind it");
+    EXPECT_EQ(1, app->Toast()->GetQueueCount());
+    FinishToast();
+    ExpectToast(4, "achievement", std::string("Award behind it") + ACHIEVEMENT_LINE);
+    FinishToast();
+    EXPECT_FALSE(app->Toast()->IsShowing());
+    EXPECT_EQ(3, app->Toast()->GetShownCount());
+}
